The clear code tests check each stage of the request loosely. Seven failed answers run through a single loop, so a failure there does not say which answer caused it, and no test shows that a good answer still brings the code after a failed one. The comments promise that a second tap cannot send a second request and that the screen stays locked until the dialog closes, but no check backs either promise. Please cover these points, and that a fetched code is not requested again, so that a regression points at its cause. Keep the existing checks.

The failure test puts seven responses into a local array of HttpResponse and runs one loop over them. Each round taps the clear button, delivers the failure, compares the root's events and closes dialog 34. The checks are sound, but nothing in the loop says which element is current. The array entries carry no name, and the explanation sits in one comment above all seven.

Take the overlong line, a status of 200 with 100000 letters A. If the scene accepted it, the present loop would report that the events differ and that storedCode() is not empty, without saying which answer was in use. The reader would have to infer the answer from the values or count rounds in a debugger. With a name attached to each answer and a SCOPED_TRACE in the loop, the same failure is reported together with OverlongLine.

The second gap lies in the test's own name, which says that the player may try again. The loop proves that another tap sends another request, because it asserts one pending request per round. Every answer in it is a failure, though, so the loop ends without a code ever arriving. A scene that kept some broken state after a failed answer and then rejected a valid code would pass.

I therefore want two views of the same table. The existing test keeps sending all seven failures through one scene, because that sequence proves that each round leaves the scene ready for the next, and the total of seven requests proves that the scene does not retry by itself. A parameterized test then takes each failure on a fresh scene and follows it with a good answer, VC7Q2, which must be stored, shown and passed on to the form.

Replacing the loop by the parameterized test alone would be shorter, but it would lose the sequence of different failures through one scene and the total request count. Keeping only the loop with a trace would fix the naming, but one bad answer could still disturb the rounds after it. Sharing one fixture helper for a failed round makes it cheap to have both, and the two tests cannot drift apart in what they call a failure.

GoogleTest needs some care here. Without a stream operator it prints a struct parameter as raw bytes, and those would include pointer values that differ between runs. I give the struct an operator<< that writes only its name, and the suite uses the same name as a suffix. The names have to be alphanumeric, so they are written in camel case without punctuation.

The failed round asserts that exactly one request is pending before it delivers the answer. Inside a helper, a failed ASSERT leaves only the helper, whereas in the present loop it ends the whole test. Both callers therefore check HasFatalFailure() and return, which keeps the present behaviour. The same concern applies to answer(): its comment warns that an answer without a pending request stays queued for the next one, so I turn that warning into an expectation.

The waiting state is the next point. The comment in the successful flow says that a mask and locked buttons prevent a second request, yet that test taps only once before the answer. The new test holds the answer back for five frames and taps again. With the present checks, a scene that sent a second request on that tap would go unnoticed. With the new ones, urls must still have size 1 and pending must still have size 1.

The other comment in that flow says that the waiting state outlasts the answer and ends only when the dialog is closed. Once the answer has arrived, the present lines look at the buttons and the tab lock only after closeDialog(35), so a scene that unlocked as soon as the answer arrived would pass. I check between the two events that the buttons are not all enabled, that unLockBottomTab has not been sent, and that no page has been opened.

I leave the mask out of that intermediate check. The scene's header describes it as present while a code is being fetched, and it is not clear from that wording whether it must survive until the dialog closes. The lock on the tabs and buttons is what matters to the player, and the end state after closing still requires the mask and the help text to be gone.

Checking the waiting state and the ready state in several tests calls for two fixture helpers. The waiting helper contains the checks that the successful flow has now, plus isRequestPending(), which the scene already offers publicly. The ready helper does the same for the state after a dialog is closed. Because the waiting helper also demands that no unlock event is recorded, a test that has already been through one round must clear root_->events before the next tap, and the parameterized test does that.

A stored code is covered today only when it is in the settings before the scene is built. Nothing shows that a code fetched in the running scene has the same effect. The new test fetches VC7Q2, closes the dialog and taps again, then removes the scene, enters a new one and taps there. Both taps must open the form, and the request count must stay at 1. The expected address comes from InfoScene::clearFormAddress(), since the escaping is already compared against literal text in other tests.

The late answer test benefits from the same idea. At present it stops once LATE1 is stored and the root has heard nothing. The reason for keeping the code is that the player finds it on returning to the tab, so the test now enters a new scene and expects the code window to show LATE1. For the locked prize I only add that no request is pending after the tap, next to the check on dialog 43.

All of this stays in the tests and relies on public members of the scene and on the fake client. The one assumption that deserves attention is that requestPending_ is cleared by the time the dialog is closed. That is probably so, because the present loop already gets a new request from the next tap, and if it were not, the ready helper would say so directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
     return response;
 }
 
+// An answer that brings no clear code. The name tells what is wrong with it and becomes part of a
+// test's name, so it holds letters and digits only.
+struct FailedAnswer {
+    const char* name;
+    long status;
+    std::string body;
+};
+
+// Shows the name alone, because a body can be very long.
+std::ostream& operator<<(std::ostream& out, const FailedAnswer& failure) { return out << failure.name; }
+
+const FailedAnswer kFailedAnswers[] = {
+    {"ErrorStatusWithAPlausibleBody", 500, "VC7Q2"},
+    {"CodeOnlyOnTheSecondLine", 200, "\nVC7Q2"},
+    {"EmptyBody", 200, ""},
+    {"NoAnswerAtAll", 0, ""},
+    {"OverlongLine", 200, std::string(100000, 'A')},
+    {"BlanksOnly", 200, "   \n"},
+    // Shows that a good status and a first line with text are not enough.
+    {"HtmlPageWithAGoodStatus", 200, "<!DOCTYPE html>\n<html><body>Internal Server Error</body></html>"},
+};
+
 // The scene with a web view in one of its slots, to see what full-screen
 // events do to it.
 class InfoSceneWithWebView : public InfoScene {
@@ -127,14 +150,58 @@
     void tapClear() { tapMenu(scene_->getObject("clearPrizeButton")); }
     // Queues the answer and runs the frame that delivers it, so the effects can be checked as soon
     // as this returns. Without a pending request the answer would stay queued and go to the next
-    // one.
+    // one, so that counts as a failure.
     void answer(engine::HttpResponse response) {
+        EXPECT_FALSE(http_->pending.empty()) << "no request waits for this answer";
         http_->answers.push_back(std::move(response));
         frames(1);
     }
     // What the root does when the player closes a dialog.
     void closeDialog(int row) { scene_->eventFromView("onTutorialDialogDone", Value(row)); }
     std::string storedCode() { return InfoScene::storedClearCode(); }
+    // The scene between the tap and the answer. A test that has been through an earlier round
+    // clears the root's events before the tap, because an old unlock would count here.
+    void expectWaiting() {
+        EXPECT_TRUE(scene_->isRequestPending());
+        EXPECT_TRUE(root_->saw("lockBottomTab"));
+        EXPECT_FALSE(root_->saw("unLockBottomTab"));
+        EXPECT_FALSE(buttonsEnabled());
+        ASSERT_NE(scene_->getObject("bgMask"), nullptr);
+        auto* help = scene_->getObjectAs<engine::LabelTTF>("helpMsgLabel");
+        ASSERT_NE(help, nullptr);
+        EXPECT_FALSE(help->getString().empty());
+    }
+    // The scene after the dialog of an answer was closed: nothing of the waiting state is left.
+    void expectReady() {
+        EXPECT_FALSE(scene_->isRequestPending());
+        EXPECT_TRUE(root_->saw("unLockBottomTab"));
+        EXPECT_TRUE(buttonsEnabled());
+        EXPECT_EQ(scene_->getObject("bgMask"), nullptr);
+        EXPECT_EQ(scene_->getObject("helpMsgLabel"), nullptr);
+    }
+    void expectCodeShown(const std::string& code) {
+        EXPECT_TRUE(scene_->getObject("clearCodeWindow")->isVisible());
+        auto* content = scene_->getObjectAs<engine::LabelTTF>("clearCodeContent");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->getString(), code);
+    }
+    // One whole round with a failed answer, from the tap to the closed dialog. A failed ASSERT
+    // leaves only this helper, so the callers look at HasFatalFailure().
+    void failOnce(const FailedAnswer& failure) {
+        // Cleared in each round so that the comparison below covers the full list of events: the
+        // lock and dialog 34, without dialog 35.
+        root_->events.clear();
+        tapClear();
+        // Proves that the tap sent a new request. It is an ASSERT because an answer without a
+        // request would be left over for the next round.
+        ASSERT_EQ(http_->pending.size(), 1u);
+        answer(answerOf(failure.status, failure.body));
+        EXPECT_EQ(root_->events, (std::vector<std::string>{"lockBottomTab", "onDialogMsg 34"}));
+        EXPECT_TRUE(storedCode().empty());
+        EXPECT_FALSE(scene_->getObject("clearCodeWindow")->isVisible());
+        closeDialog(34);
+        expectReady();
+    }
     // True only when all three menus are enabled. A false result therefore shows that at least one
     // is disabled, not that all of them are.
     bool buttonsEnabled() {
@@ -166,6 +233,7 @@
     EXPECT_EQ(scene_->getObject("clearPrizeButton")->getColor(), InfoScene::kLockedTint);
     tapClear();
     EXPECT_EQ(root_->events, std::vector<std::string>{"onDialogMsg 43"});
+    EXPECT_FALSE(scene_->isRequestPending());
     EXPECT_TRUE(http_->urls.empty());
     EXPECT_EQ(scene_->getObject("bgMask"), nullptr);
 }
@@ -180,12 +248,7 @@
     EXPECT_EQ(http_->urls, std::vector<std::string>{"https://event.test/pretag_create.php"});
     // Until the answer comes, the tabs and buttons are locked and a mask with a help text covers
     // the scene, so a second tap cannot send a second request.
-    EXPECT_TRUE(root_->saw("lockBottomTab"));
-    EXPECT_FALSE(buttonsEnabled());
-    ASSERT_NE(scene_->getObject("bgMask"), nullptr);
-    auto* help = scene_->getObjectAs<engine::LabelTTF>("helpMsgLabel");
-    ASSERT_NE(help, nullptr);
-    EXPECT_FALSE(help->getString().empty());
+    expectWaiting();
 
     // The capture must exist before the answer, because the code is logged while the answer is
     // being delivered.
@@ -196,16 +259,16 @@
     EXPECT_TRUE(log.contains("clearCode => |VC 7&Q=2|"));
     EXPECT_EQ(storedCode(), "VC 7&Q=2");
     EXPECT_TRUE(root_->saw("onDialogMsg 35"));
-    EXPECT_TRUE(scene_->getObject("clearCodeWindow")->isVisible());
+    expectCodeShown("VC 7&Q=2");
     EXPECT_TRUE(scene_->getObject("clearCodeTitle")->isVisible());
-    EXPECT_EQ(scene_->getObjectAs<engine::LabelTTF>("clearCodeContent")->getString(), "VC 7&Q=2");
-
-    // The waiting state outlasts the answer and ends only when the player closes the dialog.
+
+    // The waiting state outlasts the answer and ends only when the player closes the dialog. The
+    // form waits for that too.
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_FALSE(root_->saw("unLockBottomTab"));
+    EXPECT_FALSE(host_->called("execOpenURL"));
     closeDialog(35);
-    EXPECT_EQ(scene_->getObject("bgMask"), nullptr);
-    EXPECT_EQ(scene_->getObject("helpMsgLabel"), nullptr);
-    EXPECT_TRUE(buttonsEnabled());
-    EXPECT_TRUE(root_->saw("unLockBottomTab"));
+    expectReady();
     // The stored code stays raw and is escaped only for the address: the space becomes %20, &
     // becomes %26 and = becomes %3D, which gives VC%207%26Q%3D2.
     EXPECT_TRUE(host_->called("execOpenURL https://event.test/?code=VC%207%26Q%3D2"));
@@ -216,33 +279,74 @@
 TEST_F(InfoSceneTest, AFailedAnswerStoresNothingAndThePlayerMayTryAgain) {
     makeClearPrizeAvailable();
     enter();
-    // An error status with a plausible body, a code only on the second line, an empty body, no
-    // answer, an overlong line, blanks only, and an HTML page sent with status 200. The last shows
-    // that a good status and a first line with text are not enough.
-    const engine::HttpResponse failures[] = {answerOf(500, "VC7Q2"), answerOf(200, "\nVC7Q2"), answerOf(200, ""),
-                                             answerOf(0, ""), answerOf(200, std::string(100000, 'A')),
-                                             answerOf(200, "   \n"),
-                                             answerOf(200, "<!DOCTYPE html>\n<html><body>Internal Server Error</body></html>")};
-    for (const engine::HttpResponse& failure : failures) {
-        // Cleared in each round so that the comparison below covers the full list of events: the
-        // lock and dialog 34, without dialog 35.
-        root_->events.clear();
-        tapClear();
-        // Proves that the tap sent a new request. It is an ASSERT because an answer without a
-        // request would be left over for the next round.
-        ASSERT_EQ(http_->pending.size(), 1u);
-        answer(failure);
-        EXPECT_EQ(root_->events, (std::vector<std::string>{"lockBottomTab", "onDialogMsg 34"}));
-        EXPECT_TRUE(storedCode().empty());
-        EXPECT_FALSE(scene_->getObject("clearCodeWindow")->isVisible());
-        closeDialog(34);
-        EXPECT_TRUE(buttonsEnabled());
-        EXPECT_EQ(scene_->getObject("bgMask"), nullptr);
-        EXPECT_TRUE(root_->saw("unLockBottomTab"));
+    for (const FailedAnswer& failure : kFailedAnswers) {
+        SCOPED_TRACE(failure.name);
+        failOnce(failure);
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(host_->called("execOpenURL"));
     // One request per case, seven in all: the scene does not repeat a failed request by itself.
-    EXPECT_EQ(http_->urls.size(), std::size(failures));
+    EXPECT_EQ(http_->urls.size(), std::size(kFailedAnswers));
+}
+
+// Each failed answer on a scene of its own, followed by a good one.
+class InfoSceneFailedAnswerTest : public InfoSceneTest, public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(InfoSceneFailedAnswerTest, TheNextGoodAnswerStillBringsTheCode) {
+    makeClearPrizeAvailable();
+    enter();
+    failOnce(GetParam());
+    if (HasFatalFailure()) return;
+    root_->events.clear();
+    tapClear();
+    expectWaiting();
+    answer(answerOf(200, "VC7Q2"));
+    EXPECT_TRUE(root_->saw("onDialogMsg 35"));
+    EXPECT_EQ(storedCode(), "VC7Q2");
+    expectCodeShown("VC7Q2");
+    closeDialog(35);
+    expectReady();
+    EXPECT_EQ(http_->urls.size(), 2u);
+    EXPECT_TRUE(host_->called("execOpenURL " + InfoScene::clearFormAddress("VC7Q2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InfoSceneFailedAnswerTest, ::testing::ValuesIn(kFailedAnswers),
+                         [](const ::testing::TestParamInfo<FailedAnswer>& failure) {
+                             return std::string(failure.param.name);
+                         });
+
+// The answer is held back for some frames, and the player taps the button again meanwhile.
+TEST_F(InfoSceneTest, WhileTheAnswerIsOutstandingASecondTapSendsNothing) {
+    makeClearPrizeAvailable();
+    enter();
+    EXPECT_FALSE(scene_->isRequestPending());
+    tapClear();
+    frames(5);
+    tapClear();
+    expectWaiting();
+    EXPECT_EQ(http_->urls.size(), 1u);
+    EXPECT_EQ(http_->pending.size(), 1u);
+}
+
+// A code is fetched once: later taps go to the form, in this scene and in the one after it.
+TEST_F(InfoSceneTest, AFetchedCodeIsNotRequestedAgain) {
+    makeClearPrizeAvailable();
+    enter();
+    tapClear();
+    answer(answerOf(200, "VC7Q2"));
+    closeDialog(35);
+    const std::string formOpened = "execOpenURL " + InfoScene::clearFormAddress("VC7Q2");
+    host_->calls.clear();
+    tapClear();
+    EXPECT_TRUE(host_->called(formOpened));
+
+    scene_->removeFromParent();
+    enter();
+    expectCodeShown("VC7Q2");
+    host_->calls.clear();
+    tapClear();
+    EXPECT_TRUE(host_->called(formOpened));
+    EXPECT_EQ(http_->urls.size(), 1u);
 }
 
 // A stored code replaces the request: the window is visible from the start and the tap goes
@@ -251,8 +355,7 @@
     makeClearPrizeAvailable();
     storeText("SAVED_KEY_CLEAR_CODE", "OLD/CODE");
     enter();
-    EXPECT_TRUE(scene_->getObject("clearCodeWindow")->isVisible());
-    EXPECT_EQ(scene_->getObjectAs<engine::LabelTTF>("clearCodeContent")->getString(), "OLD/CODE");
+    expectCodeShown("OLD/CODE");
     tapClear();
     EXPECT_TRUE(http_->urls.empty());
     EXPECT_EQ(host_->calls.back(), "execOpenURL https://event.test/?code=OLD%2FCODE");
@@ -271,6 +374,9 @@
     answer(answerOf(200, "LATE1"));
     EXPECT_EQ(storedCode(), "LATE1");
     EXPECT_TRUE(root_->events.empty());
+    // The player finds the code on coming back to the tab.
+    enter();
+    expectCodeShown("LATE1");
 }
 
 // The picture shows what a tap would do, not the present state: while the sound is on, the switch
